Permissions and default sets in the catalogue have a description field, but the catalogue leaves it empty, so anyone inspecting a grant has to work out its effect from command lists. Give every permission and every default set a short English description when the catalogue is built. For a permission it should say which command of which manifest it allows or denies, or which URLs its scope covers. For a default set it should name the commands the set leaves out. Identifiers, command lists, scopes and the results of expanding a reference must stay as they are.

Permission already has an optional description, and PermissionSet has a plain string for the same purpose. Neither is used today. Both allowing and denying put std::nullopt in the description position, and build_permission_catalogue sets only the identifier and the members of the default set. Whoever reads the catalogue gets names and command lists, but no sentence that says what a grant means.

For the ordinary permissions this is only an inconvenience, because "allow-set-icon" nearly explains itself. It matters more for the aliases. "allow-ask" lists the command "message", so granting it opens exactly what "allow-message" opens, and today only a source comment says so. "allow-default-urls" lists no command at all and carries just a scope, which is easy to misread as a complete grant.

The default sets have a different gap. A set's member list shows what is in it, but the useful question is usually what is missing from it. To answer that today, a reader has to compare the members with the commands by hand, turning underscores into dashes along the way.

I could write a sentence by hand for each table row. I decide against that, because such text has to be revised whenever a command or a member changes, and nothing would notice if somebody forgot. The table and the finished manifest already hold all the facts, so I derive the text from them. The wording becomes uniform and a little dry, which I accept in return for text that follows the data.

For the derived permissions, a small helper takes a verb, the manifest key and the command, and returns one sentence. allowing and denying gain a description parameter and place it in the second field of Permission. I make the parameter required rather than defaulted, so a future special permission cannot be added without someone deciding what to say about it. Since the identifier and the description are both strings, swapping them would compile, and the comment above these functions should warn about that as it already does for the two command lists.

Take "set_icon" in "core:tray". At present it yields "allow-set-icon" and "deny-set-icon", each listing "set_icon" and each with an empty description. Afterwards the identifiers and lists are the same, the first description reads "Allows the command set_icon of core:tray." and the second reads "Denies the command set_icon of core:tray." I keep the underscore form in the sentence, because that is the name in the command lists.

The dialog aliases use the same sentence for "message" and add a second one. For "allow-ask" the result is "Allows the command message of dialog. It also carries out ask, so this has the same effect as allow-message." The deny form ends with "deny-message" instead. This moves the important fact from the source comment into the data, where a reader of the catalogue can find it.

For "allow-default-urls" I read the patterns back from the scope instead of repeating them in a string literal. Each allow entry is an object with a "url" key, as the comment about the double braces explains, so at("url") is safe here. The scope therefore has to exist before the permission is constructed, which changes the order of those statements but not the scope's content. The description first says that the permission allows no command by itself, and then lists the patterns, beginning with mailto:* and tel:*.

The default set needs more care. I could compare member names directly with "allow-" plus the kebab form of each command, but that would be wrong if a set ever granted a command through an alias. Instead I look each member up in the manifest's permissions and collect its allowed_commands. A command of the source that is not in that collection is left out by the set. This lookup only works once the derived permissions and the aliases are in place, so the description is computed after add_aliases.

As an example, suppose a manifest "demo" has the commands "exit" and "version" and the single default member "allow-version". Today its default set has an empty description. With this approach it reads "Allows the commands of demo except exit." If "allow-exit" is a member as well, nothing is left out and the text becomes "Allows every command of demo." When a member carries a scope, a further sentence names that member, because the commands alone would then overstate the grant.

There is a useful side effect for mistakes in the table. If "allow-version" is misspelt in the demo manifest, the lookup finds nothing and "version" appears among the commands left out. The build still does not reject such a member, and I do not want to change that here. However, the comment on ManifestSource says that nothing compares the two lists, which stops being true, so it has to be reworded.

A source without commands needs its own branch, since "every command" would be an empty claim there. For it the description lists the members, as in "Grants everything in core:path:default, ..." with the remaining references following. In a manifest that does have commands, a member that is no permission of that manifest is passed over, because its commands belong elsewhere. A default set that leaves out many commands gets a long sentence, but I prefer that to a truncated list that hides what is missing.

The functions declared in the header keep their signatures, so callers such as access.cpp, which loops over the result of expand, compile unchanged. What they can notice is that description now holds text where it was empty. The access table is probably resolved from commands and scopes alone, but it still has to be checked that no code writes whole permissions into a stored or transmitted form.

A test should pin that every permission has a non-empty description and that every default set has one too. Beyond that, I would check the exact text for "allow-set-icon" in "core:tray", the reference to "allow-message" in "allow-ask", and the patterns named by "allow-default-urls". For default sets, one narrow set, one complete set and "core" cover the three branches. The existing checks on identifiers and on expanding "opener:default" should pass unmodified, since no identifier, member or command list changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission catalogue from a static table and resolves references into it.
  * build_permission_catalogue turns each table row into a manifest, deriving an allow and a deny
- * permission from every command and then adding the few that follow no such rule. expand takes a
+ * permission from every command and then adding the few that follow no such rule. Every permission
+ * and every default set also gets a description, derived from the same data, that tells a reader
+ * what granting it means. expand takes a
  * reference such as "core:default", splits it into manifest and identifier, and walks through
  * nested sets until it reaches single permissions. Its results point into the catalogue passed in,
  * so that catalogue has to outlive them.
@@ -16,8 +18,9 @@
 
 // `commands` holds names with underscores, from which the permission identifiers are derived;
 // `default_members` holds finished identifiers or qualified references and is copied as written.
-// Nothing compares the two lists, and a member that matches no permission or set simply adds
-// nothing when the set is expanded.
+// Nothing rejects a mismatch between the two lists: a member that matches no permission or set
+// simply adds nothing when the set is expanded. The description of the default set names the
+// commands its members leave out, so the command behind a misspelt member shows up there.
 struct ManifestSource {
     const char* key;
     std::vector<const char*> commands;
@@ -131,13 +134,33 @@
     return all;
 }
 
+// The names in their given order, separated by commas; empty for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One sentence about a single command, such as "Allows the command set_icon of core:tray.".
+// The command keeps its underscores, as in the command lists.
+std::string describe_command(const std::string& verb, const std::string& key,
+                             const std::string& command) {
+    return verb + " the command " + command + " of " + key + ".";
+}
+
 // The fields are filled by position, and the allowed and denied lists have the same type.
-// Reordering them in Permission would still compile but would turn grants into denials.
-Permission allowing(std::string id, std::vector<std::string> commands) {
-    return Permission{std::move(id), std::nullopt, std::move(commands), {}, std::nullopt};
-}
-Permission denying(std::string id, std::vector<std::string> commands) {
-    return Permission{std::move(id), std::nullopt, {}, std::move(commands), std::nullopt};
+// Reordering them in Permission would still compile but would turn grants into denials. The
+// identifier and the description are both strings, so a call that swaps them compiles as well.
+Permission allowing(std::string id, std::string description, std::vector<std::string> commands) {
+    return Permission{std::move(id), std::move(description), std::move(commands), {},
+                      std::nullopt};
+}
+Permission denying(std::string id, std::string description, std::vector<std::string> commands) {
+    return Permission{std::move(id), std::move(description), {}, std::move(commands),
+                      std::nullopt};
 }
 
 // The identifier is copied first because the permission itself is moved into the map. emplace
@@ -145,6 +168,37 @@
 void add(Manifest& manifest, Permission permission) {
     auto id = permission.identifier;
     manifest.permissions.emplace(std::move(id), std::move(permission));
+}
+
+// Says what the default set grants by naming what it leaves out. The members are looked up in
+// `manifest`, so its permissions, aliases included, have to be in place already.
+std::string describe_default_set(const ManifestSource& source, const Manifest& manifest) {
+    const auto& members = manifest.default_set.members;
+    // Without commands of its own, a manifest can only pass on what its members refer to.
+    if (source.commands.empty()) return "Grants everything in " + joined(members) + ".";
+
+    std::set<std::string> granted;
+    std::vector<std::string> scoped;
+    for (const auto& member : members) {
+        // A member that is no permission of this manifest grants none of its commands.
+        auto p = manifest.permissions.find(member);
+        if (p == manifest.permissions.end()) continue;
+        const auto& allowed = p->second.allowed_commands;
+        granted.insert(allowed.begin(), allowed.end());
+        if (p->second.scope) scoped.push_back(member);
+    }
+
+    std::vector<std::string> left_out;
+    for (const char* command : source.commands) {
+        if (granted.count(command) == 0) left_out.push_back(command);
+    }
+
+    const std::string key = source.key;
+    std::string text = left_out.empty()
+                           ? "Allows every command of " + key + "."
+                           : "Allows the commands of " + key + " except " + joined(left_out) + ".";
+    if (!scoped.empty()) text += " The scope comes from " + joined(scoped) + ".";
+    return text;
 }
 
 // The permissions outside the allow-/deny- rule.
@@ -154,21 +208,39 @@
         for (const char* alias : {"ask", "confirm"}) {
             // There is no "ask" or "confirm" command, so the allow and deny forms alike name
             // "message". Granting "allow-ask" therefore allows the same command as
-            // "allow-message".
-            add(manifest, allowing(std::string("allow-") + alias, {"message"}));
-            add(manifest, denying(std::string("deny-") + alias, {"message"}));
+            // "allow-message", and the description says so.
+            const std::string name = alias;
+            const std::string effect =
+                " It also carries out " + name + ", so this has the same effect as ";
+            add(manifest, allowing("allow-" + name,
+                                   describe_command("Allows", key, "message") + effect +
+                                       "allow-message.",
+                                   {"message"}));
+            add(manifest, denying("deny-" + name,
+                                  describe_command("Denies", key, "message") + effect +
+                                      "deny-message.",
+                                  {"message"}));
         }
     } else if (key == "opener") {
         // This permission lists no command and carries only a scope, so it allows nothing to be
         // called by itself. The opener's default set pairs it with "allow-open-url", which names
         // the command.
-        Permission urls = allowing("allow-default-urls", {});
         // The first list is `allow`, the second, empty one is `deny`. The double braces around
         // each entry matter: they make nlohmann build an object, {"url": "mailto:*"}, where a
         // single pair would give a two-element array.
-        urls.scope = Scope{{{{"url", "mailto:*"}}, {{"url", "tel:*"}},
-                            {{"url", "http://*"}}, {{"url", "https://*"}}},
-                           {}};
+        Scope scope{{{{"url", "mailto:*"}}, {{"url", "tel:*"}},
+                     {{"url", "http://*"}}, {{"url", "https://*"}}},
+                    {}};
+        // Read back from the scope, so that the description names the patterns it really holds.
+        std::vector<std::string> patterns;
+        for (const auto& entry : scope.allow) {
+            patterns.push_back(entry.at("url").get<std::string>());
+        }
+        Permission urls = allowing("allow-default-urls",
+                                   "Allows no command by itself. Its scope covers the URLs " +
+                                       joined(patterns) + ".",
+                                   {});
+        urls.scope = std::move(scope);
         add(manifest, std::move(urls));
     }
 }
@@ -183,8 +255,9 @@
 }
 
 // For "set_icon" in "core:tray" this yields "allow-set-icon" and "deny-set-icon", each listing the
-// command "set_icon". Aliases come after the derived permissions, so they cannot replace one of
-// the same name.
+// command "set_icon" and described by a sentence about it. Aliases come after the derived
+// permissions, so they cannot replace one of the same name. The default set is described last,
+// because its text depends on which commands those permissions allow.
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue catalogue;
     for (const auto& source : sources()) {
@@ -194,11 +267,15 @@
         manifest.default_set.identifier = "default";
         manifest.default_set.members.assign(source.default_members.begin(),
                                             source.default_members.end());
+        const std::string key = source.key;
         for (const char* command : source.commands) {
-            add(manifest, allowing("allow-" + kebab(command), {command}));
-            add(manifest, denying("deny-" + kebab(command), {command}));
+            add(manifest, allowing("allow-" + kebab(command),
+                                   describe_command("Allows", key, command), {command}));
+            add(manifest, denying("deny-" + kebab(command),
+                                  describe_command("Denies", key, command), {command}));
         }
-        add_aliases(source.key, manifest);
+        add_aliases(key, manifest);
+        manifest.default_set.description = describe_default_set(source, manifest);
         catalogue.emplace(source.key, std::move(manifest));
     }
     return catalogue;
